CreateMessageDialog wraps its text at half the screen width however tall the result becomes, so a long message can make the form taller than the screen and put its buttons out of reach. Let a text that is too tall at that width spread over more of the screen's width. Messages that already fit must keep their present size.

The text is measured once, in a rectangle of Screen().Width() / 2.0, and whatever height comes back goes straight into clientHeight together with the margins, the button row and the gap above it. Nothing compares that sum with Screen().Height(). Several callers pass an exception's message as the text, so its length is not under the dialog's control. The buttons sit below the text, so they are the part that ends up off the screen.

The width is the one thing that can give way without cutting the text or adding a scrolling control. I keep half the screen as the first attempt and try 0.625, 0.75 and 0.875 of the width only while the client height would exceed the screen's. Starting wide for every message would change the look of ordinary dialogs, and stepping up keeps the lines as short as the height allows. Stopping at 0.875 leaves room for the side margins. The non-text part of the height is needed both for this check and for clientHeight, so I compute it once as fixedHeight, which keeps the two from drifting apart.

Take a 1920 by 1080 screen, lines of 16 px, and 80 px for margins, gap and buttons. A paragraph that needs 70 lines at 960 px is 1120 px tall, which gives a client height of 1200 today. At 1200 px wide it needs about 56 lines, or 896 px, so the client height becomes about 976 and fits. A one-line message passes the check at the first width, so its measured size is the same as now.

A text made of many short lines gains nothing from extra width. It is measured at all four widths and keeps its present size, and a paragraph too long even at 0.875 still overflows, though by less. The check covers the client area, not the title bar. A test should pin that a long paragraph gives a form no taller than the screen, and that a short text keeps its bounds.

@@ -170,7 +170,7 @@
     }
     (void)hSpacing; // beside the icon, which the platform's styles do not provide
 
-    // The text, word-wrapped within half the screen.
+    // The text, word-wrapped within half the screen, or wider when it would be too tall.
     const QString text = QCoreApplication::translate("MessageDlg", msg.toUtf8().constData());
     // Line breaks of any kind: "\n" to measure with, "\r" for the label's text drawing.
     QString measured = text;
@@ -179,13 +179,21 @@
     measured.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QString shown = measured;
     shown.replace(u'\n', u'\r');
+    // The client height without the text: both margins, the button row and the gap above it.
+    const double fixedHeight = 2 * vMargin + buttonHeight + vSpacing;
     double textWidth = 0, textHeight = 0;
     if (!text.isEmpty()) {
-        // The text wraps at half the screen width. An empty text skips measuring and leaves a 0 ×
-        // 0 text area.
-        const QRectF r = metrics.boundingRect(QRectF(0, 0, Screen().Width() / 2.0, 0), Qt::TextWordWrap, measured);
-        textWidth = std::ceil(r.width());
-        textHeight = std::ceil(r.height());
+        // The text wraps at half the screen width. While the form would be taller than the screen,
+        // the next wider share is tried; the widest one stands even if the text is still too tall.
+        // An empty text skips measuring and leaves a 0 × 0 text area.
+        for (const double share : {0.5, 0.625, 0.75, 0.875}) {
+            const QRectF r =
+                metrics.boundingRect(QRectF(0, 0, Screen().Width() * share, 0), Qt::TextWordWrap, measured);
+            textWidth = std::ceil(r.width());
+            textHeight = std::ceil(r.height());
+            if (textHeight + fixedHeight <= Screen().Height())
+                break;
+        }
     }
     // The extra 9 px puts the label at hMargin + 8 (9 − 1 + hMargin), and the client width below
     // includes them.
@@ -213,7 +221,7 @@
     const int32_t clientWidth = int32_t(std::lround(std::max(iconTextWidth, groupWidth) + 2 * hMargin));
     // The client height covers the top and bottom margins, the text, one row of buttons and the
     // gap above it.
-    const int32_t clientHeight = int32_t(std::lround(2 * vMargin + iconTextHeight + buttonHeight + vSpacing));
+    const int32_t clientHeight = int32_t(std::lround(iconTextHeight + fixedHeight));
     // The form is centred on the screen from the computed size. MessageDlg later switches the
     // position to poScreenCenter.
     form->SetBounds(Screen().Width() / 2 - clientWidth / 2, Screen().Height() / 2 - clientHeight / 2, clientWidth,
